kessetup always starts from the built-in defaults. To change one line of an existing configuration, the user must retype every other line that differs from its default, because pressing Enter at a field puts the default back.

Add a `--keep` option, given before the file name. With it, the form shows the values the file already holds, and Enter keeps them. A line that is empty or missing in the file still takes its default. If the existing file cannot be read, kessetup should say so and stop before the form. Without `--keep`, nothing changes.

`runKessetup` chooses a file name, calls `fillSetupForm`, and hands the answers to `writeSetupFile`. It never looks at what the named file already holds. I know from the interface of `writeSetupFile` that every empty answer is replaced by its default. So Enter at a field always means "use the default", even when the user is repairing a configuration that has been in use for a long time.

Suppose line 2 of an existing file holds `D:\LOGS\CALLERS.LOG` and the user only wants a new board name on line 1. Today they type the name and press Enter for the other 15 fields, so `answers[1]` is the empty string and line 2 is written as its default. The old path survives only in the `.bak` copy. That copy guards against a slip, but it does not help with an ordinary small change.

I want this to be an option and not the new default behaviour. Someone who runs kessetup over an old file to get a fresh one relies on Enter giving the defaults, and so would any scripted input. With `--keep` as an explicit request, a command line without it behaves as before.

The option is recognised only as the first argument. When it is there, `runKessetup` decrements `argc` and advances `argv`, so `chooseFileName` receives the same kind of arguments as ever. `kessetup --keep A.CFG` therefore names `A.CFG`, and `kessetup --keep` alone goes through the path for a missing name and uses the usual default file. The one visible cost is that a lone `--keep` no longer names a file. Anyone who really wants a file called that can write `./--keep`.

`readConfigurationFile` already splits a configuration into its 16 lines and reports why it failed, so I use it rather than parse the file here. Its `line` array has the same type as `SetupAnswers`, which means the current values can be assigned directly. I pass `kConfigurationValueLimit` for the first line as well, because the shorter limit for the board name belongs to kestrel and should not shorten text that kessetup only carries over. The path goes through `resolveConfiguredPath`, while messages keep the name as the user gave it.

A file that cannot be opened has to stop the program when `--keep` is given. Falling back to the defaults would be friendlier at first sight, but a mistyped name would then produce a form full of defaults and a new file under the wrong name. `readCurrentAnswers` therefore separates the outcomes: `kNotOpened` gets the open-failure message for input, and a read that breaks off part-way gets the read-failure message. Both are followed by the reason, and `runKessetup` returns `kExitFailure` before the form is drawn.

Keeping values silently is not enough, because the label lines show the defaults at `kFieldColumn`. A user who sees a default and presses Enter would expect that default to be written. `showCurrentValues` therefore writes each current value over the default after the labels of a screen are drawn and before its fields are read. A shorter value is padded with blanks to the width of the default, so that no tail of the default stays behind it. An empty current value is skipped, which leaves the default on the screen, and that default is indeed what Enter then gives.

The shown text is cut in two ways. It never exceeds the field's `maxLength`, and it never exceeds `kShownValueLimit`, which leaves the last column of the window free so that the text cannot wrap, or scroll the window on its bottom row. The cut applies to the display only. A hand-edited value longer than its field is still kept as `readConfigurationFile` returned it when the user presses Enter.

`fillSetupForm` is declared in the header and takes only a console, so its signature has to stay. I move its body into an internal `fillForm` that also takes the current values, and `fillSetupForm` calls it with an empty `SetupAnswers`. Since `showCurrentValues` skips empty values, that call draws and reads exactly what it does today. The same convention lets `runKessetup` use one path for both modes, because `current` simply stays empty without the option.

Filling the empty answers from `current` happens in `runKessetup` after the check of `inputAborted()`, so leaving the form with Ctrl-C still writes nothing. I do not put this step into `writeSetupFile`, because its callers expect empty answers to become defaults. In the example above, `answers[1]` becomes `D:\LOGS\CALLERS.LOG` before the write, and line 2 keeps that value. If line 2 were empty in the old file, `answers[1]` would stay empty and `writeSetupFile` would supply the default as before. Under `--keep`, going back to a default means typing it, which seems a fair price for a simple rule.

One point still has to be checked on a real screen. The second set of label lines is drawn over the first, and a long value from the first screen should not show through beside it. The label lines are probably wide enough, since long typed answers already land in the same place today.

A test should write a configuration with `--keep`, answer only the first field, and expect the other 15 lines unchanged. Further cases should cover a short file whose missing lines take their defaults, a kept value longer than its field, and a missing file that gives `kExitFailure` and creates nothing. A run without the option over the same file should still produce defaults, and the screen model can confirm that a short value leaves no remains of the default behind it.

@@ -1,4 +1,7 @@
 #include "kessetup/kessetup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/cp437.h"
@@ -11,6 +14,13 @@
 
 namespace kestrel {
 namespace {
+
+// Before the file name: the form starts from the values that the file
+// holds, and an empty answer keeps its value instead of the default.
+constexpr std::string_view kKeepOption = "--keep";
+// The most of a kept value that is shown: the window's last column stays
+// free, so that the text neither wraps nor scrolls the window.
+constexpr size_t kShownValueLimit = kFormRight - kFormLeft + 1 - kFieldColumn;
 
 void showTitle(Console& console) {
   console.clearScreen();
@@ -56,6 +66,40 @@
   clearRow(console, 7);
   writeAt(console, 11, 7, formatText("Error Opening %s for Output...Aborting!\a", name.c_str()));
   showFailureReason(console, reason);
+}
+
+// Shows the current values of one screen's fields over the defaults that
+// its label lines show. Where there is no value the default stays.
+void showCurrentValues(Console& console, size_t first, const SetupAnswers& current) {
+  for (size_t line = first; line < first + kFieldsPerScreen; ++line) {
+    if (current[line].empty()) continue;
+    const SetupField& field = setupFields()[line];
+    const size_t width = std::min(field.maxLength, kShownValueLimit);
+    const size_t defaultWidth = std::min(width, std::string_view(field.fallback).size());
+    std::string shown = current[line].substr(0, width);
+    shown.resize(std::max(shown.size(), defaultWidth), ' ');
+    writeAt(console, kFieldColumn, field.windowRow, shown);
+  }
+}
+
+// Reads the values that kKeepOption keeps; false (with the message and
+// its reason shown) when the configuration cannot be read whole.
+bool readCurrentAnswers(Console& console, const std::string& name, SetupAnswers& current) {
+  Configuration configuration;
+  std::string reason;
+  const ReadOutcome outcome = readConfigurationFile(
+      resolveConfiguredPath(name), kConfigurationValueLimit, configuration, &reason);
+  if (outcome == ReadOutcome::kRead) {
+    current = configuration.line;
+    return true;
+  }
+  if (outcome == ReadOutcome::kNotOpened) {
+    showOpenFailure(console, name, Direction::kInput);
+  } else {
+    showReadFailure(console, name);
+  }
+  showFailureReason(console, reason);
+  return false;
 }
 
 // The configuration about to be replaced is kept beside it, its name with
@@ -76,21 +120,27 @@
   return false;
 }
 
-}  // namespace
-
-SetupAnswers fillSetupForm(Console& console) {
+// The form, with the values of current (empty for none) shown in place of
+// the defaults. The answers are as typed.
+SetupAnswers fillForm(Console& console, const SetupAnswers& current) {
   console.setWindow(kFormLeft, kFormTop, kFormRight, kFormBottom);
   console.setTextColour(kBlack);
   console.setBackground(kLightGrey);
   console.fillWindow();
   SetupAnswers answers;
   showLines(console, firstScreenLines(), 1);
+  showCurrentValues(console, 0, current);
   readFields(console, 0, answers);
   if (console.inputAborted()) return answers;
   showLines(console, secondScreenLines(), kSecondScreenFirstRow);
+  showCurrentValues(console, kFieldsPerScreen, current);
   readFields(console, kFieldsPerScreen, answers);
   return answers;
 }
+
+}  // namespace
+
+SetupAnswers fillSetupForm(Console& console) { return fillForm(console, SetupAnswers{}); }
 
 int writeSetupFile(Console& console, const std::string& name, SetupAnswers answers) {
   const std::string path = resolveConfiguredPath(name);
@@ -123,15 +173,27 @@
 }
 
 int runKessetup(int argc, const char* const* argv, Console& console) {
+  const bool keep = argc > 1 && argv[1] == kKeepOption;
+  if (keep) {
+    // The file name is then chosen from the arguments after the option.
+    --argc;
+    ++argv;
+  }
   showTitle(console);
   std::string name;
   if (!chooseFileName(argc, argv, console, name)) return kExitFailure;
-  const SetupAnswers answers = fillSetupForm(console);
+  SetupAnswers current;
+  if (keep && !readCurrentAnswers(console, name, current)) return kExitFailure;
+  SetupAnswers answers = fillForm(console, current);
   console.setWindow(1, 1, kScreenColumns, kScreenRows - 1);
   console.setTextColour(kWhite);
   console.setBackground(kBlack);
   // Ctrl-C or Ctrl-\ in the form: nothing is written.
   if (console.inputAborted()) return kExitFailure;
+  // What is still empty after this takes its default in writeSetupFile.
+  for (size_t line = 0; line < answers.size(); ++line) {
+    if (answers[line].empty()) answers[line] = current[line];
+  }
   return writeSetupFile(console, name, answers);
 }
 
